When a skipped branch has broken structure, it is passed over by counting brackets, and any closing bracket cancels any opening one. In a skipped block, a stray `)` can therefore end the skip early, so code in a branch whose condition is false still runs. An unclosed `(` has the opposite effect: the block's `}` is missed and the statements after it are lost, or the end of the surrounding block goes unnoticed. A broken skipped block should end at its own `}`, and a broken statement should recognise the `}` of the block around it. Skips whose brackets match must end where they do today.

When `OmitNextStatementOrScope` cannot read a statement the way a run would, it puts the cursor back at `start` and calls `OmitBalanced`. The comment above that call promises that a broken branch is still skipped whole. `OmitBalanced` tries to keep that promise with a single integer, `depth`, which goes up for `(`, `[` and `{` and down for `)`, `]` and `}`. The integer does not record which kind of bracket was opened. The count is therefore only right when the brackets match, and this function exists for statements that are already known to be broken.

The most harmful case is a closing parenthesis without a partner inside a block. Take the skipped branch `{ if $a) beep(); $x = 2; }`, where the opening parenthesis of the inner `if` is missing. Under the present code `{` raises `depth` to 1 and the stray `)` brings it back to 0. The pair after `beep` goes to 1 and back to 0, and the next `;` is then seen at depth 0, so the function returns. The cursor now stands before `$x = 2;`, and that assignment runs although its branch was to be skipped.

The opposite mistake loses code that should run. With `{ beep(1; } $x = 2;`, the brace and the parenthesis raise `depth` to 2, and the `}` only brings it down to 1. The skip goes on through `$x = 2;` and stops only when a later bracket happens to bring the count to 0, or at the end of the text. One missing parenthesis in a dead branch can silently swallow the rest of a script.

There is a third form, in which the broken statement has no braces of its own. Suppose a block that is running contains the skipped statement `beep(1; $y = 3; }`, where the `}` belongs to that surrounding block. The present code pairs the `}` with the `(`, reaches 0 and returns as if a block of the skipped statement had ended. It does not set `bClosedBrace`, although the surrounding block's brace has just been consumed. The flag exists to tell the enclosing loop exactly that, so the loop probably carries on past its own end.

All three come from the same cause, so I want one remedy: remember the open brackets by kind, in order. Separate counters for each kind would not be enough, because they cannot tell whether a parenthesis was opened inside or outside the current block. A small stack of `EOperator` values can tell. I keep it in a helper class local to this file, `EOpenBrackets`, so that the matching rules stand in one place and the loop in `OmitBalanced` only decides when to stop.

The rule for `}` treats braces as the strongest structure. It closes the innermost open `{` and drops whatever parentheses or square brackets were left open inside that block. If the stack is then empty, the skipped statement's block has ended and the function returns. If no `{` is open at all, the brace must belong to the block around the statement, whatever else is still open, so the function sets `bClosedBrace` and returns. Today that happens only when `depth` is exactly 0.

The rule for `)` and `]` needs more care. The first step is to look for the nearest opener of the same kind without going past a `{`, and to close it together with anything unclosed inside it. For `beep($a[1);` this means that the `)` closes both the `[` and the `(`, so the `;` ends the statement, whereas today the count stays at 1 and the skip runs on.

Ignoring every closer that finds no opener of its kind would be a mistake, though. In `beep(1]; $x = 2;` the present code lets the `]` cancel the `(`, so the skip ends at the first `;`. If the `]` were simply ignored, the `(` would stay open and `$x = 2;` would be swallowed, which is worse than now. I therefore treat such a closer as a mistyped one and let it close the innermost parenthesis or square bracket. Only when the innermost open bracket is a `{`, or nothing is open, is the closer passed over.

With these rules the first example works out. The `{` is on the stack, the stray `)` finds a brace innermost and changes nothing, the pair after `beep` opens and closes, and both semicolons are passed because the stack is not empty. The final `}` empties the stack and ends the skip. In the second example the `}` discards the `(` and closes the block, so the cursor stops before `$x = 2;`, which then runs. In the third, no `{` is open, so `bClosedBrace` is set.

For statements whose brackets do match, each closer removes exactly the bracket that the count would have removed, so the stack is empty wherever `depth` is 0 and the skip ends at the same token. A `;` still ends the statement only when nothing is open. The checks for an error and for `SETK_END` stay at the top of the loop, so reaching the end of the text or a lexical error still stops the skip at once.

Tests should pin the three examples through a false condition, checking which of the assignments take effect, and for the third that the surrounding block really ends at its brace. `beep($a[1);` and `beep(1];` deserve a case each, followed by an assignment that must run. One broken statement with matching brackets, such as a `repeat` without its `{`, should confirm that the ordinary path is unaffected. The comment at the call can then say plainly what the skip relies on.

@@ -5,11 +5,48 @@
 // token: an else binds to the nearest if whichever branch ran, and a skipped
 // loop or nested if is passed over whole. Nothing is evaluated; a statement
 // that holds a lexical error is read token by token, so the error is still
-// reported where it stands.
+// reported where it stands. A statement whose structure is broken is skipped
+// by its brackets, of which the braces count most: a block ends at its own
+// '}', whatever was left open or closed once too often inside it.
 #include "engine/compiler.h"
 #include "engine/engine.h"
 
+#include <vector>
+
 namespace zun {
+
+namespace {
+
+// The brackets open at one point of a statement whose brackets need not
+// match, outermost first.
+class EOpenBrackets {
+ public:
+  bool IsEmpty() const { return open.empty(); }
+  void Open(EOperator opener) { open.push_back(opener); }
+  // A '}': closes the innermost block, with whatever was left open in it.
+  // False, having changed nothing, when no block is open.
+  bool CloseBlock() {
+    size_t n = open.size();
+    while (n > 0 && open[n - 1] != OP_OPEN_BRACE) --n;
+    if (n == 0) return false;
+    open.resize(n - 1);
+    return true;
+  }
+  // A ')' or ']': closes the nearest `opener` of the same block, with
+  // whatever was left open in it. Without one it is taken for a mistyped end
+  // of the innermost '(' or '['; where none is open it closes nothing.
+  void CloseGroup(EOperator opener) {
+    size_t n = open.size();
+    while (n > 0 && open[n - 1] != opener && open[n - 1] != OP_OPEN_BRACE) --n;
+    if (n > 0 && open[n - 1] == opener) open.resize(n - 1);
+    else if (!open.empty() && open.back() != OP_OPEN_BRACE) open.pop_back();
+  }
+
+ private:
+  std::vector<EOperator> open;
+};
+
+}  // namespace
 
 void EZunScriptEngine::OmitNextStatementOrScope() {
   Trace("OmitNextStatementOrScope()");
@@ -33,27 +70,34 @@
   if (read && read->closes) bClosedBrace = true;
   if (!reading.Broken()) return;
   // Where a run would fail on the structure there is no statement to pass
-  // over exactly; the skip goes by the brackets, so that a broken branch is
-  // still skipped whole.
+  // over exactly; the skip goes by the brackets and their kinds, so that a
+  // broken branch is still skipped whole, and no further than its end.
   cursor.pos = start;
   OmitBalanced();
 }
 
 void EZunScriptEngine::OmitBalanced() {
-  int depth = 0;
+  EOpenBrackets brackets;
   for (;;) {
     const ELexedToken& t = Lex();
     if (IsError() || t.kind == SETK_END) return;
-    if (t.Is(OP_OPEN_PAREN) || t.Is(OP_OPEN_BRACKET) || t.Is(OP_OPEN_BRACE)) {
-      ++depth;
-    } else if (t.Is(OP_CLOSE_PAREN) || t.Is(OP_CLOSE_BRACKET) || t.Is(OP_CLOSE_BRACE)) {
-      if (depth == 0 && t.Is(OP_CLOSE_BRACE)) {  // the end of the block around it
-        bClosedBrace = true;
-        return;
-      }
-      if (depth > 0 && --depth == 0 && t.Is(OP_CLOSE_BRACE)) return;  // a block's end
-    } else if (depth == 0 && t.Is(OP_SEMICOLON)) {
-      return;
+    switch (t.op) {
+      case OP_OPEN_PAREN:
+      case OP_OPEN_BRACKET:
+      case OP_OPEN_BRACE: brackets.Open(t.op); break;
+      case OP_CLOSE_PAREN: brackets.CloseGroup(OP_OPEN_PAREN); break;
+      case OP_CLOSE_BRACKET: brackets.CloseGroup(OP_OPEN_BRACKET); break;
+      case OP_CLOSE_BRACE:
+        if (!brackets.CloseBlock()) {  // the end of the block around it
+          bClosedBrace = true;
+          return;
+        }
+        if (brackets.IsEmpty()) return;  // a block's end
+        break;
+      case OP_SEMICOLON:
+        if (brackets.IsEmpty()) return;
+        break;
+      default: break;
     }
   }
 }
